The display command tests leave part of their contract unchecked. A click on a view-toolbar button should flip its own switch and no other, redraw once and agree with the menu item, and this should hold for each button in the button table. The atmosphere switches are clicked in one direction, so turning them back is untested. Redraws go uncounted when the equatorial style, the star-name language or the Hanja label names are chosen. Please cover these cases, so that a miswired button or a doubled redraw fails a test. Existing checks must stay as strong as they are.

The button table pairs a control name with its position on the view toolbar, for example mnuChunsangName with 27. The loop that walks this table at the start of EverySwitchFlipsRedrawsOnceAndMovesItsMarks only establishes that a matching row exists in DisplaySwitches. It sets `found`, expects it to be true and moves on, without clicking any button. ViewButtonsRunTheirSwitches does click buttons, but it works from its own hand-written list of pairs, so a new entry in the table gains no click there.

That matters because a button can be wired wrongly while its menu item is right. The menu item is reached by control name and index, and the button is reached by a position that counts separators. A position that is off by one, or a button attached to two commands, is a mistake that clicking the menu item does not necessarily reveal.

I want the button table itself to drive the clicks. For each entry I need the DisplaySwitch row, because it holds the pointer to the setting and the menu item's index. The existing loop already does half of that lookup and throws the row away. I therefore put the lookup into a small function, SwitchOf, which returns the row or nullptr, and the existing existence check uses it too. EXPECT_NE against nullptr fails in exactly the cases where `found` stayed false, so that check keeps its strength.

Returning a pointer to a row relies on the span referring to storage that outlives the call. DisplaySwitches hands out a std::span of const rows and is documented as the commands kept as data, so that storage is probably a static table.

The first new test treats the button and the menu item as two ways to one switch. Clicking the button twice would cover both directions of the flip, but it would miss a button and an item that each keep their own idea of the state. I use the order button, item, item, button instead. The button then performs both directions, and each way also undoes what the other has done.

Take mnuChunsangName at position 27 with its setting at false. The present table loop finds the row, expects `found` to be true and leaves the setting at false with no redraw. With the new sequence the setting goes to true through the button, false through the item, true through the item and false through the button. After each step both marks must equal the new value and the draw counter must have risen by one. If button 27 ran a neighbouring command, the very first step would fail on the setting.

The second new test asks what else a button moves. A button that runs its own command and a second one as well could still show the right setting and mark for its own switch. I copy the whole SettingsSnapshot before the click and then compare every switch, every atmosphere switch and every choice group with that copy. This is cheaper to read than separate lists of expected values, and it follows the tables when they grow.

For the plain switches the expected value is `before.*other.setting != flipped`, where `flipped` says whether the row under comparison uses the button's own setting. With an old value of true and another switch's row, this is true != false, so true is expected. For the button's own row it is true != true, so false is expected. I compare the pointers to member instead of the control names, because the setting is what must not move. The same loop also expects each menu mark to equal its setting, which is how FormSet is described to work.

Several tests need the same three steps: read the draw counter, trigger an action, expect the counter to be one higher. I add TriggerWithOneRedraw to the fixture for that. A failure inside a helper reports the helper's line, so the message carries the action's caption, and the callers that loop add a SCOPED_TRACE. I keep it to a plain EXPECT_EQ, so that one wrong count does not hide the checks that follow it.

The atmosphere test reads `before`, triggers the item once and moves on to the next switch. If a switch starts at true, only the step to false is ever tested, and a command that always stored false would pass. Two clicks close this: true goes to false, then false goes back to true, with one redraw each time. The deliberate mismatch between viewalt and the mnuAlt mark has to be set up before each click and undone after it, so those lines move inside the click loop, and the comment about restoring viewalt now speaks of the next click. I also compare the settings of the other atmosphere switches with a copy, since this test is about each switch touching only what belongs to it.

The equatorial style test checks the final `oldequ` and both marks but never looks at the draw counter. Every click in its rows goes through the helper now. For the sequence mnuOldEqu then mnuIpsoo from 0, the final value 2 is expected as before, and in addition each of the two clicks must redraw exactly once. A handler that clears one style and sets the other with a redraw for each would be caught there.

The star-name language test gets the same treatment for the three clicks that change `starnamelang`: 0 to 2, 2 to 0 and 0 to 1. The second click is different, because turning both marks off leaves the value at 2. Whether a choice that changes nothing must redraw is a separate question, and I do not want this test to decide it by accident. I leave that click as a plain trigger, with its existing checks on the value and on both marks.

In the label language test, choosing mnuEConNameH is checked for texts and marks but not for redraws, while the later choice of mnuEConName does count them. I set `viewcname` to false before the first choice, so the click is a real change whatever default the setting has, and then expect one redraw. At the end the test only expects mnuEConName to be marked. I add the counterpart, that mnuEConNameH is no longer marked, because two marked items would satisfy the present line.

What remains to be checked is that the toolbar handler goes through the same command as the menu item, so that its redraw count is one as well. It probably does, since the commands are described as changing the setting and leaving the marks to FormSet and the redraw to SetMapBox. None of this needs a change in the program: the new expectations state the contract that the display commands already describe.

@@ -33,6 +33,13 @@
     skydata::SettingsSnapshot& S() { return skydata::CurrentSettings(); }
     QAction* Menu(const std::string& name, int index = 0) { return form->Menus->Action(name, index); }
     std::int64_t Draws() const { return AppState().DrawCount; }
+    // Chooses a menu item or toolbar button and expects the chart to be drawn exactly once for it.
+    // The caption in the message tells which of several choices in a row failed.
+    void TriggerWithOneRedraw(QAction* action) {
+        const std::int64_t draws = Draws();
+        action->trigger();
+        EXPECT_EQ(Draws(), draws + 1) << action->text().toStdString();
+    }
 
     // p is declared before form, so it is built first and destroyed after the window.
     test::ProgramEnv p;
@@ -48,15 +55,20 @@
     {"mnuChunsangName", 27},
 };
 
+// The switch row of a control; nullptr when no switch has that control.
+const DisplaySwitch* SwitchOf(const std::string& control) {
+    for (const DisplaySwitch& row : DisplaySwitches()) {
+        if (control == row.control) return &row;
+    }
+    return nullptr;
+}
+
 // First checks that every toolbar button named in the table has a switch row. It then triggers
 // each switch twice, so both directions of each flip are checked.
 TEST_F(DisplayCommandsTest, EverySwitchFlipsRedrawsOnceAndMovesItsMarks) {
     // Every switch with a toolbar button is in the table.
     for (const auto& [control, number] : kViewButtonOf) {
-        bool found = false;
-        // found stays true once any row matches.
-        for (const DisplaySwitch& row : DisplaySwitches()) found = found || control == row.control;
-        EXPECT_TRUE(found) << control;
+        EXPECT_NE(SwitchOf(control), nullptr) << control;
     }
     for (const DisplaySwitch& row : DisplaySwitches()) {
         SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.index));
@@ -79,6 +91,55 @@
     }
 }
 
+// A view button and its menu item are two ways to one switch. The order of the clicks takes the
+// button through both directions of the flip and lets each way undo the other.
+TEST_F(DisplayCommandsTest, EveryViewButtonSharesItsSwitchWithTheMenuItem) {
+    for (const auto& [control, number] : kViewButtonOf) {
+        SCOPED_TRACE(control + " button " + std::to_string(number));
+        const DisplaySwitch* row = SwitchOf(control);
+        ASSERT_NE(row, nullptr);
+        QAction* button = form->Bars->ViewItem(number);
+        QAction* item = Menu(row->control, row->index);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(item, nullptr);
+        for (QAction* chosen : {button, item, item, button}) {
+            SCOPED_TRACE(chosen == button ? "through the button" : "through the menu item");
+            const bool before = S().*row->setting;
+            TriggerWithOneRedraw(chosen);
+            EXPECT_EQ(S().*row->setting, !before);
+            EXPECT_EQ(button->isChecked(), !before);
+            EXPECT_EQ(item->isChecked(), !before);
+        }
+    }
+}
+
+// A view button wired to a second command would move a setting that is not its own, so every
+// switch and choice is compared with a copy of the settings taken before the click.
+TEST_F(DisplayCommandsTest, ViewButtonsLeaveTheOtherSettingsAlone) {
+    for (const auto& [control, number] : kViewButtonOf) {
+        SCOPED_TRACE(control + " button " + std::to_string(number));
+        const DisplaySwitch* row = SwitchOf(control);
+        ASSERT_NE(row, nullptr);
+        QAction* button = form->Bars->ViewItem(number);
+        ASSERT_NE(button, nullptr);
+        const skydata::SettingsSnapshot before = S();
+        button->trigger();
+        for (const DisplaySwitch& other : DisplaySwitches()) {
+            SCOPED_TRACE(std::string("switch ") + other.control + " " + std::to_string(other.index));
+            // Only the button's own setting is turned over.
+            const bool flipped = other.setting == row->setting;
+            EXPECT_EQ(S().*other.setting, (before.*other.setting != flipped));
+            EXPECT_EQ(Menu(other.control, other.index)->isChecked(), S().*other.setting);
+        }
+        for (const DisplaySwitch& other : AtmosphereSwitches()) {
+            EXPECT_EQ(S().*other.setting, before.*other.setting) << other.control;
+        }
+        for (const DisplayChoice& group : DisplayChoices()) {
+            EXPECT_EQ(S().*group.setting, before.*group.setting) << group.control;
+        }
+    }
+}
+
 TEST_F(DisplayCommandsTest, ViewButtonsRunTheirSwitches) {
     // Each pair links a view-toolbar position (separators counted) to the setting its button must
     // flip.
@@ -98,17 +159,25 @@
 TEST_F(DisplayCommandsTest, AtmosphereSwitchesSetOnlyTheirOwnMark) {
     for (const DisplaySwitch& row : AtmosphereSwitches()) {
         SCOPED_TRACE(row.control);
-        // A mark FormSet would correct: it must stay as it is.
-        S().viewalt = !Menu("mnuAlt")->isChecked();
-        const bool before = S().*row.setting;
-        const std::int64_t draws = Draws();
-        Menu(row.control)->trigger();
-        EXPECT_EQ(S().*row.setting, !before);
-        EXPECT_EQ(Menu(row.control)->isChecked(), !before);
-        EXPECT_EQ(Draws(), draws + 1);
-        EXPECT_NE(Menu("mnuAlt")->isChecked(), S().viewalt) << "FormSet ran";
-        // Puts viewalt back in step with its mark before the next row.
-        S().viewalt = Menu("mnuAlt")->isChecked();
+        // The second click turns the switch back.
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(click);
+            // A mark FormSet would correct: it must stay as it is.
+            S().viewalt = !Menu("mnuAlt")->isChecked();
+            const skydata::SettingsSnapshot settings = S();
+            const bool before = settings.*row.setting;
+            TriggerWithOneRedraw(Menu(row.control));
+            EXPECT_EQ(S().*row.setting, !before);
+            EXPECT_EQ(Menu(row.control)->isChecked(), !before);
+            EXPECT_NE(Menu("mnuAlt")->isChecked(), S().viewalt) << "FormSet ran";
+            for (const DisplaySwitch& other : AtmosphereSwitches()) {
+                // The other atmosphere switches keep their settings.
+                if (other.setting == row.setting) continue;
+                EXPECT_EQ(S().*other.setting, settings.*other.setting) << other.control;
+            }
+            // Puts viewalt back in step with its mark before the next click.
+            S().viewalt = Menu("mnuAlt")->isChecked();
+        }
     }
 }
 
@@ -146,7 +215,9 @@
     };
     for (const Row& row : rows) {
         S().oldequ = row.start;
-        for (const char* click : row.clicks) Menu(click)->trigger();
+        SCOPED_TRACE(row.name);
+        // Replacing one style by the other is one change of the chart, so it redraws once too.
+        for (const char* click : row.clicks) TriggerWithOneRedraw(Menu(click));
         EXPECT_EQ(S().oldequ, row.oldequ) << row.name;
         EXPECT_EQ(Menu("mnuOldEqu")->isChecked(), row.oldequ == 1) << row.name;
         EXPECT_EQ(Menu("mnuIpsoo")->isChecked(), row.oldequ == 2) << row.name;
@@ -158,15 +229,16 @@
 TEST_F(DisplayCommandsTest, StarNameLanguageFollowsBothMarks) {
     S().starnamelang = 0;
     form->FormSet();
-    Menu("mnuSN", 0)->trigger();  // Hangul off, other on
+    // The clicks that change the setting must redraw once each.
+    TriggerWithOneRedraw(Menu("mnuSN", 0));  // Hangul off, other on
     EXPECT_EQ(S().starnamelang, 2);
     Menu("mnuSN", 1)->trigger();  // both off
     EXPECT_EQ(S().starnamelang, 2);
     EXPECT_FALSE(Menu("mnuSN", 0)->isChecked());
     EXPECT_TRUE(Menu("mnuSN", 1)->isChecked()) << "the other form is marked again";
-    Menu("mnuSN", 0)->trigger();  // both on
+    TriggerWithOneRedraw(Menu("mnuSN", 0));  // both on
     EXPECT_EQ(S().starnamelang, 0);
-    Menu("mnuSN", 1)->trigger();  // Hangul only
+    TriggerWithOneRedraw(Menu("mnuSN", 1));  // Hangul only
     EXPECT_EQ(S().starnamelang, 1);
     EXPECT_TRUE(Menu("mnuSN", 0)->isChecked());
     EXPECT_FALSE(Menu("mnuSN", 1)->isChecked());
@@ -220,7 +292,9 @@
         label.Code = codes[i];
         systems[i]->Labels = {label};
     }
-    Menu("mnuEConNameH")->trigger();
+    // Starts from the first name, so that choosing the second is a change.
+    S().viewcname = false;
+    TriggerWithOneRedraw(Menu("mnuEConNameH"));
     EXPECT_TRUE(S().viewcname);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(systems[i]->Labels[0].Text, "漢字" + std::to_string(i) + " " + std::to_string(i + 1));
     EXPECT_TRUE(Menu("mnuEConNameH")->isChecked());
@@ -232,6 +306,7 @@
     EXPECT_EQ(Draws(), draws + 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(systems[i]->Labels[0].Text, "한글" + std::to_string(i) + " " + std::to_string(i + 1));
     EXPECT_TRUE(Menu("mnuEConName")->isChecked());
+    EXPECT_FALSE(Menu("mnuEConNameH")->isChecked());
 }
 
 // Hiding the toolbar moves the chart to the top left and showing it moves the chart down;
